When GetComputersInDomain returns false, a caller often cannot tell why. A failed directory logon, a login request that brings no account, a search that breaks off and an unknown name all leave the stored error text untouched, so GetErrorText returns nothing or the message of some earlier failure.

After each of these failures GetErrorText should give a readable reason that names the domain. It should also name a refused account, and say how many computers were read before a search broke off. Return values and the collected names stay as they are, and nothing new is shown on screen.

GetComputersInDomain has several ways to fail, and most of them are silent. In ComputersOfDirectory, a login request that brings no account returns false at once, a failed Open returns false at once, and a failed Search ends in `return r.ok()`. In the last two cases the Result in `r` holds an error text and a code, and both are dropped when the function returns.

The workgroup branch has a related gap. Its condition joins two different failures with `||`: the workgroup cannot be read, or it can be read but is not the name that was asked for. ReadWorkgroup already stores its own error text for the first failure. The second stores nothing, although "there is no such domain here" is probably the easiest message for a person to act on.

The silence is worse than an empty string, because the error text lives as long as the object does. Suppose a workgroup query has failed earlier and its message is stored. If GetComputersInDomain("DOWN") then fails because the directory is unreachable, GetErrorText still returns the workgroup message. A caller that displays it would send the administrator to the wrong problem.

I want to use the error text the class already has, not a new way of reporting. SetErrorText and GetErrorText are public, and EnumNetworkLevel already promises a stored text on failure, so callers know the pattern. An extra output parameter or a Result return would change the class interface for all callers. Showing a message box from here would be wrong too, because the interface says that GetComputersInDomain shows nothing, and a tree that expands a domain may not want a modal box.

The text has to say more than `r.error()` does. That string comes from the directory layer, and I cannot assume that it names the domain or the step that failed. So each message starts with a short statement of what failed for which domain, followed by a colon and the layer's own reason. If the Result carries no text, I fall back to DirectoryErrorText for its code, and if that is empty as well, to the number itself. The sentence therefore never ends in a bare colon.

A failed Open needs two wordings. If the code is kErrLogonFailure at that point, the account just given in the login request was refused, and naming `login.user` helps the person notice a typing mistake. For any other code the account is irrelevant, so the message only says that the directory cannot be opened. The password appears in none of the messages. The account has to come from `login.user` and not from `account`, because `account` belongs to the inner block and may have been moved into `m_accounts`.

The login request gets a message of its own. RequestLogin returns false when the person cancels, when the program has no handler, and when no user name is given, so the wording must fit all three. "Asks for an account and none was given" does, whereas "cancelled" would be wrong for a program that has nobody to ask. The refusal that led to the request is still in `r` at that moment, so it can serve as the reason.

A search that breaks off is the most interesting case, because the names that arrived before the failure are still appended to `out`. A caller that ignores the return value then presents a short list as if it were complete. The tree control and the user entry dialogs do call GetComputersInDomain without checking its result. The message should therefore tell "nothing could be read" from "the list ends early". I take `out.size()` before the search and subtract it afterwards, because `out` may already hold names from an earlier call, and because computers without a `cn` are skipped and should not be counted.

Take "DOWN" as a first example, with an Open that fails with kErrServerDown and the text "Can't contact server". On a fresh object the present code returns false and GetErrorText gives an empty string. With the new code it still returns false, and GetErrorText gives "The directory of DOWN cannot be opened: Can't contact server". As a second example, let `out` hold two names when a search of CORP delivers three named computers and then fails with "Timed out". Both versions return false with five names in `out`, but the new text reads "The list of computers of CORP is incomplete, it ends after 3 computers: Timed out".

Splitting the workgroup condition keeps its evaluation order: the workgroup is read first, and the comparison runs only if that succeeds. If the read fails, I return without touching the text, so the message from ReadWorkgroup survives. If the names differ, the message quotes the requested name and also gives the actual workgroup, which makes a near miss easy to spot. A successful call leaves the stored text alone, as it does now, so the text is meaningful only after a false return. I do not clear it at the start, because that would be a further visible change that no failing caller needs.

A test should pin down the text as well as the return value. The existing tests already expect false for an unreachable "DOWN" and for a name that is not the workgroup, so checking that GetErrorText contains the requested name fits there. Further cases worth having are a declined login request, a refused account whose name appears in the text while the password does not, and an earlier stored message that is replaced by the new reason. The partial search needs a directory that fails in the middle of paging, which is probably harder to arrange. It should start with a non-empty `out`, so that a wrong count would show.

@@ -4,10 +4,12 @@
  * EnumNetworkLevel fill it, and shows the stored error text when the workgroup cannot be read.
  * GetComputersInDomain sends a configured domain to a directory search and compares another name
  * with the workgroup. An account the directory has accepted is kept by domain, so a later search
- * of that domain starts with it instead of asking again.
+ * of that domain starts with it instead of asking again. When GetComputersInDomain returns false,
+ * the stored error text says why; it is left to the caller to show it.
  */
 #include "remoteadmin/SelectComputerNetwork.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "common/StringListNoCase.h"
@@ -26,6 +28,37 @@
 // Case is ignored and the first spelling wins: with "Filer1" in the list, "FILER1" is dropped.
 void AppendNew(std::vector<std::string>& list, const std::string& name) {
   if (!name.empty() && !IsStringInArrayNoCase(name, list)) list.push_back(name);
+}
+
+// What failed, followed by the failure's own text. A failure without a text gives the system's
+// text for its number, or the number when there is none.
+std::string WithReason(const std::string& what, const platform::Result& failure) {
+  std::string reason = failure.error();
+  if (reason.empty()) reason = platform::directory::DirectoryErrorText(failure.code());
+  if (reason.empty()) reason = "error " + std::to_string(failure.code());
+  return what + ": " + reason;
+}
+
+// The login request brought no account: it was cancelled, or this program has nobody to ask.
+std::string NoAccountText(const std::string& domain, const platform::Result& refusal) {
+  return WithReason("The directory of " + domain + " asks for an account and none was given", refusal);
+}
+
+// Only an account from the login request can be refused here, since an earlier refusal leads to
+// that request. Other failures say nothing about the account, so they do not name it.
+std::string OpenFailureText(const std::string& domain, const std::string& user, const platform::Result& failure) {
+  if (failure.code() == platform::directory::kErrLogonFailure) {
+    return WithReason("The directory of " + domain + " does not accept the account " + user, failure);
+  }
+  return WithReason("The directory of " + domain + " cannot be opened", failure);
+}
+
+// `count` names arrived before the search failed. The caller keeps them, so the text tells a
+// shortened list from one that could not be read at all.
+std::string SearchFailureText(const std::string& domain, std::size_t count, const platform::Result& failure) {
+  if (count == 0) return WithReason("The computers of " + domain + " cannot be read", failure);
+  const std::string computers = std::to_string(count) + (count == 1 ? " computer" : " computers");
+  return WithReason("The list of computers of " + domain + " is incomplete, it ends after " + computers, failure);
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
   return ok;
 }
 
+// Every false return stores its reason in the error text; a success leaves the text as it was.
 bool CSelectComputerNetwork::ComputersOfDirectory(const std::string& domain, std::vector<std::string>& out) {
   using namespace platform::directory;
   DirectoryLogin login{domain, "", "", ""};
@@ -72,20 +106,29 @@
     // turns away anonymous clients (or a stale account) needs one from the
     // person at the console.
     Account account;
-    if (!RequestLogin(domain, account.user, account.password)) return false;
+    if (!RequestLogin(domain, account.user, account.password)) {
+      SetErrorText(NoAccountText(domain, r));
+      return false;
+    }
     login.user = account.user;
     login.password = account.password;
     r = DirectoryConnection::Open(login, connection);
     // Kept only once the directory has accepted it, so a mistyped password is not used again.
     if (r) m_accounts[domain] = std::move(account);
   }
-  if (!r) return false;
+  if (!r) {
+    SetErrorText(OpenFailureText(domain, login.user, r));
+    return false;
+  }
+  // `out` may hold names already; only those of this search are counted.
+  const std::size_t before = out.size();
   std::vector<DirectoryEntry> computers;
   r = connection->Search(connection->BaseDn(), SearchScope::kSubtree, "(objectClass=computer)", {"cn"}, computers);
   for (const DirectoryEntry& computer : computers) {
     const std::string name = computer.First("cn");
     if (!name.empty()) out.push_back(name);
   }
+  if (!r) SetErrorText(SearchFailureText(domain, out.size() - before, r));
   return r.ok();
 }
 
@@ -96,7 +139,13 @@
   if (platform::directory::ReadDomainSettings(domain, settings)) return ComputersOfDirectory(settings.domain, out);
 
   std::string workgroup;
-  if (!ReadWorkgroup(workgroup) || !EqualsNoCase(workgroup, domain)) return false;
+  // ReadWorkgroup has stored its own error text when it fails.
+  if (!ReadWorkgroup(workgroup)) return false;
+  if (!EqualsNoCase(workgroup, domain)) {
+    SetErrorText("\"" + domain + "\" is neither a configured directory domain nor this host's workgroup, \"" +
+                 workgroup + "\".");
+    return false;
+  }
   // Duplicates are dropped among these servers only; names already in `out` are not compared. This
   // host may also have an entry of its own.
   std::vector<std::string> servers;
